When a dialog template or the code using it is wrong, a running dialog gives no hint. An icon whose resource does not load leaves an empty label, two controls can carry the same id, and a frame or a visible control can come out with no area. Looking up an id that no control has, or sending a command that nothing handles, also passes in silence. Please have each of these cases write a warning that names the dialog by its title and says what is wrong, so that the mistake can be traced. What the dialogs do must otherwise stay the same.

A dialog here is built from plain data, and plain data can be wrong in ways the compiler does not see. The present lines accept such mistakes without a word. The icon branch passes a freshly constructed `QPixmap` straight to `setPixmap`, `AddControls` names each control after its id without looking for an earlier one, and `SetFrame` fixes whatever size `ToPixels` yields. `Control` returns the result of `findChild` as it is, and `Command` drops the return value of `OnCommand`.

The last of these is the clearest loss, because the information already exists. `CWnd::OnCommand` is documented to give FALSE when no command table has an entry for the id. If a template has a button with id 40 and nobody has written an entry for 40, the present `Command(40)` calls `OnCommand`, receives FALSE and forgets it. The user sees a button that does nothing, and the developer has no trace of why.

The icon case is similar. A `QPixmap` built from a resource path that does not exist is simply null, and a label given a null pixmap has nothing to draw. Suppose the template text is `128` and no such resource is compiled in. Today the label stays blank. With the change the label gets the same null pixmap, but in a dialog titled Options the log reads: Dialog "Options": static -1 "128" has no icon, cannot load :/icon/128. That gives the path to look for.

I want warnings here, not exceptions, assertions or message boxes. A missing icon or an unhandled command leaves the rest of the dialog usable, so stopping the program would turn a small defect into a large one. A message box would put a programming mistake in front of someone who cannot repair it. `qWarning` comes with the library that this code is built on, and the result goes wherever the program's Qt messages already go.

Each message needs to say which dialog it concerns. `Control` and `Command` receive only a control id, and the template is not at hand there. Storing the template id would need a new member in the class declaration, and the window title already serves the purpose, so `WarnAboutDialog` takes the widget and reads `windowTitle()`. This relies on the caption being set before the size check in `SetFrame` runs, which I still have to check against the start of that function.

Naming a control takes more than its id, because templates use -1 for controls that are never addressed, and a dialog can hold several of those. `ControlName` therefore gives the class, the id and the template text. I join its result to the rest of the message with `+` and do not feed it through another `arg` call, since a control text containing a percent sign and a digit could otherwise be taken for a placeholder.

That same -1 must not count as a duplicate. The check in `AddControls` skips `kNoControlId` and otherwise asks whether a control with this id exists already. It runs before `setObjectName`, so the new control cannot find itself. With two buttons of id 7, the second one labelled Save, the present lines name both widgets `7` and say nothing, although a lookup by id can return only one of them. The new lines still name both `7`, and they warn that button 7 "Save" has the id of an earlier control.

The duplicate check cannot go through `Control`, because `Control` now warns when it finds nothing, and during construction finding nothing is the good case. I therefore move the search into `FindControl`, which keeps the same `findChild` arguments, including `Qt::FindDirectChildrenOnly`. `Control` adds the warning on top and returns the same pointer as before, null included. The dialog code that sets the focus tests that pointer before using it, so it keeps working and merely stops hiding a wrong id.

For sizes, `isEmpty()` on the converted rectangle is the right question, because it catches a zero or negative extent in the template as well as font units that come out as zero. A template with `cx` 0 gives a frame 0 pixels wide whatever the font is, since the width is `cx` times `baseX` over 4. Today `setFixedSize` takes that without comment. The message gives both the dialog units and the pixels, so a reader can tell a bad template from a bad font. I still apply the size as computed, because inventing a better one would be guesswork.

The same test for controls needs two exceptions. A control without `WS_VISIBLE` may have no size on purpose, so only visible ones are reported. An icon is left out as well, because the lines that follow give it the size of its picture and not the template's extent. An icon that fails to load already has its own warning.

`Command` needs some care about lifetime. A handler may end the dialog, so touching the window after `OnCommand` deserves a second look. The warning runs only when the return value is false, which by the contract of `CWnd` means that no handler was found, so no handler can have closed anything. On the handled path nothing is read after the call, exactly as now. The message repeats for every press of a dead button, which I accept because each press really is a command that went nowhere.

Tests should install a Qt message handler and build small templates. One should pin down that a missing icon, a repeated id, an empty frame and an empty visible control each produce one warning carrying the title. Another should cover `Control` with an unknown id, which must still return null, and a button without a handler. The quiet cases matter just as much: several statics with id -1, a hidden control without size, and a sound template must produce no warning from these checks.

@@ -1,6 +1,7 @@
 #include "platform/qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -94,6 +95,51 @@
     return font;
 }
 
+// The id of controls that are never addressed; any number may have it.
+constexpr int kNoControlId = -1;
+
+// The control of `dialog` with id `id`, or nullptr.
+QWidget* FindControl(const QWidget* dialog, int id) {
+    return dialog->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// A control as the warnings name it: class, id and template text. The text
+// tells apart the controls that are never addressed.
+QString ControlName(const DialogItem& item) {
+    const char* className = "control";
+    switch (item.controlClass) {
+        case ControlClass::Button:
+            className = "button";
+            break;
+        case ControlClass::Edit:
+            className = "edit box";
+            break;
+        case ControlClass::Static:
+            className = "static";
+            break;
+    }
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(className))
+        .arg(item.id)
+        .arg(FromTemplateText(item.text));
+}
+
+// The end of a warning about a frame or control that has no area: its size
+// in dialog units and the pixels they come to.
+QString NoAreaText(int cx, int cy, const QSize& pixels) {
+    return QStringLiteral(" has no area: %1 x %2 dialog units give %3 x %4 pixels")
+        .arg(cx)
+        .arg(cy)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Reports a mistake in a dialog's template or in the code that uses it. The
+// dialog runs on; the message is for the developer.
+void WarnAboutDialog(const QWidget* dialog, const QString& problem) {
+    qWarning().noquote().nospace() << "Dialog \"" << dialog->windowTitle() << "\": " << problem;
+}
+
 }  // namespace
 
 QRect DialogUnits::ToPixels(int x, int y, int cx, int cy) const {
@@ -128,6 +174,11 @@
     const DialogUnits units = DialogUnitsOf(font());
     const QRect frame =
         units.ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
+    if (frame.isEmpty()) {
+        WarnAboutDialog(this, QStringLiteral("the frame") + NoAreaText(dialogTemplate.cx,
+                                                                       dialogTemplate.cy,
+                                                                       frame.size()));
+    }
     setFixedSize(frame.size());
     // The origin counts from the owner's client area, or from the screen.
     QPoint origin = frame.topLeft();
@@ -154,8 +205,17 @@
         } else if (item.controlClass == ControlClass::Edit && lastText != nullptr) {
             lastText->setBuddy(control);
         }
+        // Asked before the control has its name, so it cannot find itself.
+        if (item.id != kNoControlId && FindControl(this, item.id) != nullptr) {
+            WarnAboutDialog(
+                this, ControlName(item) + QStringLiteral(" has the id of an earlier control"));
+        }
         control->setObjectName(QString::number(item.id));
         const QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
+        if (!icon && (item.style & WS_VISIBLE) != 0 && rect.isEmpty()) {
+            WarnAboutDialog(this,
+                            ControlName(item) + NoAreaText(item.cx, item.cy, rect.size()));
+        }
         if (icon) {
             // An icon control takes the size of its icon.
             control->setGeometry(QRect(rect.topLeft(), control->sizeHint()));
@@ -197,7 +257,13 @@
             auto* staticText = new QLabel(this);
             staticText->setTextFormat(Qt::PlainText);
             if ((item.style & SS_TYPEMASK) == SS_ICON) {
-                staticText->setPixmap(QPixmap(QStringLiteral(":/icon/") + text));
+                const QString path = QStringLiteral(":/icon/") + text;
+                const QPixmap pixmap(path);
+                if (pixmap.isNull()) {
+                    WarnAboutDialog(
+                        this, ControlName(item) + QStringLiteral(" has no icon, cannot load ") + path);
+                }
+                staticText->setPixmap(pixmap);
             } else {
                 staticText->setText(text);
                 staticText->setWordWrap(true);
@@ -213,11 +279,19 @@
 }
 
 QWidget* DialogWindow::Control(int id) const {
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    QWidget* control = FindControl(this, id);
+    if (control == nullptr) {
+        WarnAboutDialog(this, QStringLiteral("no control has the id %1").arg(id));
+    }
+    return control;
 }
 
 void DialogWindow::Command(int id) {
-    target_.OnCommand(id);
+    // A handler may end the dialog, so the window is used again only when
+    // none ran.
+    if (!target_.OnCommand(id)) {
+        WarnAboutDialog(this, QStringLiteral("nothing handles command %1").arg(id));
+    }
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
